Every day that something is written to the daily log leaves a new `Game<yyyy><mm><dd>.log` in the log folder, and nothing here ever clears old ones out. On an installed program that folder is in the player's home, so it fills up for as long as the program is used.

When a daily log is opened, the oldest daily logs should go, so that at most thirty remain and together take about 32 MiB. The log being written must survive even if the clock was set back. The run logs and any other file in the folder must stay untouched.

The daily log is named by date: `WriteDailyLog` appends to `DailyLogName(now)`, so a new day means a new file. Opening that file resets the budget and reads the size, and that is all it does. Yesterday's file stays where it is, and so does the one from two years ago.

One file cannot get out of hand, because `kLogFileMostBytes` stops it at 4 MiB. That limit applies to each file separately, though. A player who starts the program daily collects about 365 files a year, and in the worst case those come to well over a gigabyte. An installed program keeps its logs in the player's home, where this is easy to overlook and unpleasant to find.

I want two limits on the set as a whole. The first is a count, `kDailyLogsKept`, set to 30, which is about a month of daily use and enough to look back at a problem. The second is a size, `kDailyLogsMostBytes`, set to eight full files, or 32 MiB. With the count alone, thirty full files could still take 120 MiB.

The obvious alternative is to delete by age, for example everything dated more than thirty days ago. I decide against it because it trusts the clock. If the clock jumps a year ahead for one session, every useful log looks old and disappears. When I keep the newest files by count, such a jump only adds one file with an odd date, which costs one of the thirty slots. Someone who plays once a month also keeps thirty sessions this way and not just one. It needs no date arithmetic either, since the names run from year to day and sort by date as plain text.

The right moment to clean up is when a daily log is opened. A log is opened once and then kept open, so this happens about once per run and once per change of day, and no directory is listed for an ordinary line. `LogFile` serves the run log as well, so it should not know about dates. I therefore give its constructor an optional function that `Open` calls with the file name, and only `dailyLog` passes one. `runLog` keeps its present construction, and the null default means that nothing extra happens for it.

`Open` calls the function only when `file_` is not null. If the folder cannot be written, the open may well be retried for every line, and a directory scan on each attempt would be wasteful. It would also be wrong to delete old logs when no new one could be started.

The clean-up deletes files, so the name test has to be strict. The log folder is the program folder unless it is set otherwise, so it can hold skins, the executable and whatever the player puts there. `IsDailyLogName` reads a year, month and day, checks their ranges, and then requires `DailyLogName` to give back exactly the same name. `GameRun.log` fails at the first digit. `Game20260309.log.bak` parses, but the name built from it lacks the `.bak`, so it is rejected. The range check is needed as well, because `Game-2020101.log` would otherwise survive the round trip with the year -202.

A directory or symbolic link could carry a matching name too. `std::remove` can delete an empty directory, so `FindDailyLogs` uses `lstat` and accepts regular files only. Anything else is neither counted nor removed.

The file that has just been opened needs special treatment. If the clock is set back far enough, today's name can be older than thirty others, and a plain sort would delete the log being written. The program starts a deleted log again with its next line, so that would repeat line after line. `RemoveOldDailyLogs` therefore skips `current` in the loop and counts it from the start: `kept` begins at 1 and `bytes` at `kLogFileMostBytes`. Charging it at full size matters because it may be nearly empty now and still grow to that size during the day.

For a concrete case, take 9 March 2026 with thirty-five small logs in the folder, dated 2 February to 8 March. Today the open creates `Game20260309.log` and leaves thirty-six files. With the new code the loop starts from 8 March and keeps twenty-nine, back to 8 February, at which point `kept` is 30. The six files from 2 to 7 February are removed, and thirty remain.

For the size limit, suppose the earlier logs are exactly 4 MiB each. `bytes` starts at 4 MiB and reaches 32 MiB after seven of them, which is allowed because the comparison is strictly greater. The eighth would make 36 MiB, so it goes. From then on `full` stays true, and everything older goes too, even a tiny file that would still fit. I prefer that to a history with holes in it. A log that reached its limit can be slightly longer than 4 MiB because of its closing line, so the total is approximate, and that is good enough here.

The function runs while `WriteDailyLog` holds `logMutex`, which is a plain `std::mutex`. It must not log anything itself, or the thread would deadlock, and I say so in its comment. A failed removal is therefore ignored, and the next time a daily log is opened the same file is simply tried again. Two copies of the program cleaning up at once are harmless for the same reason: the slower one finds the file already gone. Holding the lock during one directory listing is acceptable at this frequency.

Paths need some care because the program uses GBK and the disk uses UTF-8. I convert the folder once with `platform::ToDiskPath` and append the entry's name. `LogFolder` ends in a slash and a matching name is pure ASCII, so the result is the path that the file was opened under. For the listing I use `opendir` and `readdir`, since the code already relies on POSIX calls such as `fstat` and `fileno`.

A test should fill a scratch folder with more than thirty dated files, fix the time source, write one daily line and check exactly which names remain. It should also cover large files that hit the size limit first, a clock set earlier than all existing logs, and neighbours such as `GameRun.log`, a `.bak` copy and a directory with a matching name. Existing tests that write a handful of daily logs stay far below both limits, so they should not notice the change.

@@ -1,16 +1,24 @@
 #include "engine/core/EngineLog.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/PathName.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// What the daily logs in the log folder may take together, the one being
+// written included; past either, the oldest are removed.
+constexpr size_t kDailyLogsKept = 30;
+constexpr uint64_t kDailyLogsMostBytes = 8 * kLogFileMostBytes;
 
 std::string FormatText(const char* format, va_list args) {
   char text[kLogTextLimit + 1];
@@ -25,10 +33,70 @@
   return stamp;
 }
 
+// A daily log found in the log folder.
+struct DailyLogFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Whether the name is exactly the one DailyLogName gives some date. The log
+// folder may be the program folder, so nothing else may pass for a log.
+bool IsDailyLogName(const std::string& name) {
+  platform::LocalTime date;
+  if (std::sscanf(name.c_str(), "Game%4d%2d%2d.log", &date.year, &date.month, &date.day) != 3) return false;
+  if (date.year < 1000 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  return DailyLogName(date) == name;
+}
+
+// The daily logs in a folder (a disk path ending in '/'), the newest first.
+std::vector<DailyLogFile> FindDailyLogs(const std::string& diskFolder) {
+  std::vector<DailyLogFile> logs;
+  DIR* folder = opendir(diskFolder.c_str());
+  if (folder == nullptr) return logs;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!IsDailyLogName(name)) continue;
+    struct stat status;
+    if (lstat((diskFolder + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    logs.push_back({name, uint64_t(status.st_size)});
+  }
+  closedir(folder);
+  // The names run from year to day, so their order is that of the dates.
+  std::sort(logs.begin(), logs.end(),
+            [](const DailyLogFile& a, const DailyLogFile& b) { return a.name > b.name; });
+  return logs;
+}
+
+// Removes the oldest daily logs past kDailyLogsKept or kDailyLogsMostBytes.
+// The log named `current` is being written: it stays whatever its date, and
+// counts with the size it may grow to. A log that cannot be removed is left
+// for the next time. Runs under logMutex, so it must not log.
+void RemoveOldDailyLogs(const std::string& current) {
+  const std::string folder = platform::ToDiskPath(platform::LogFolder());
+  size_t kept = 1;
+  uint64_t bytes = kLogFileMostBytes;
+  bool full = false;
+  for (const DailyLogFile& log : FindDailyLogs(folder)) {
+    if (log.name == current) continue;
+    // Past the first log that does not fit, all older ones go too: the days
+    // kept have no holes.
+    full = full || kept == kDailyLogsKept || bytes + log.size > kDailyLogsMostBytes;
+    if (full) {
+      std::remove((folder + log.name).c_str());
+    } else {
+      ++kept;
+      bytes += log.size;
+    }
+  }
+}
+
 // One log file, kept open between lines, and what it let in this second.
 class LogFile {
  public:
-  explicit LogFile(const char* gap) : gap_(gap) {}
+  // Called with the name of a file just opened.
+  using OpenedHook = void (*)(const std::string& name);
+
+  explicit LogFile(const char* gap, OpenedHook opened = nullptr) : gap_(gap), opened_(opened) {}
 
   // Empties (or creates) the file named in the log folder.
   void Recreate(const std::string& name) {
@@ -71,6 +139,8 @@
     file_ = std::fopen(path_.c_str(), mode);
     struct stat status;
     size_ = file_ != nullptr && fstat(fileno(file_), &status) == 0 ? uint64_t(status.st_size) : 0;
+    // Not for a file that failed to open: every line may try that again.
+    if (file_ != nullptr && opened_ != nullptr) opened_(name);
     return file_ != nullptr;
   }
 
@@ -80,6 +150,7 @@
   }
 
   const char* gap_;
+  OpenedHook opened_;  // may be null
   std::string path_;
   FILE* file_ = nullptr;
   LogBudget budget_;
@@ -90,7 +161,7 @@
 std::mutex logMutex;
 // Never destroyed: a thread or a destructor may still log while the process exits.
 LogFile& runLog = *new LogFile("     ");
-LogFile& dailyLog = *new LogFile("      ");
+LogFile& dailyLog = *new LogFile("      ", RemoveOldDailyLogs);
 // The log of the run before, kept by the next start.
 constexpr const char* kPreviousRunLogName = "GameRun.previous.log";
 // Whether this process began its run log before its engine started.
@@ -142,5 +213,6 @@
   va_end(args);
   const platform::LocalTime now = platform::GetLocalTime();
   std::lock_guard<std::mutex> guard(logMutex);
+  // The first line of a day opens its file, which clears out the oldest logs.
   dailyLog.Append(DailyLogName(now), now, format, text);
 }
